When the help text check fails, its output is hard to use. A line that is too long, ends in a blank or holds a control byte is shown without its line number, and a stray ESC goes raw to the terminal that shows the failure. A missing or doubled entry is reported as a bare count. I want these failures to say which line is wrong, which bytes are wrong and where they stand, and to show the help when an entry is missing or doubled. What passes and fails must stay the same. The wording of the failure output needs checks too.

The help check exists to catch mistakes in a text that people read on a console, so its own failure output should help somebody find the mistake. At present it mostly says that something is wrong. The loop over `lines` streams the line after each check but not its position, and the entry checks stream nothing at all.

The most awkward case is the character check. It looks for bytes that are neither a tab nor printable ASCII, and when it finds one it streams the whole line unchanged. If the byte is an ESC, the message carries that ESC to the terminal of whoever runs the test. The check that should keep cursor movement out of the help then causes it in its own report, and part of the message may disappear from the screen.

The byte value is also awkward. The loop variable is a plain `char` and is streamed through `static_cast<int>(c)`, so where `char` is signed the byte 0xE4 is reported as -28. The check also fires once per byte, so a line with several bad bytes gives several failures that all repeat the same line.

The entry checks have the opposite problem and say too little. `count("  --version ")` returns a number, and a failure reports only that the number is 0 or 2 where 1 is expected. To see whether the entry is missing, misspelt or indented differently, one has to print the help separately. The two searches in the whole text are no better: a failed `find` shows `std::string::npos` compared with itself, and the "/?" check shows two booleans.

I want one way of naming a line, used wherever a message shows one. `NumberedLine` gives the number from 1 on and the text in single quotes, so a blank at the end can be seen. It passes the text through `WithoutControls`, which `report.h` declares and which writes each byte below 32, and 127, as `\xHH`. `Listing` puts these descriptions one below the other for failures that concern the help as a whole.

GoogleTest's `PrintToString` would also escape control bytes. I prefer `WithoutControls` because it is the form that the usage error line already uses for its argument, as the expected text with `\\x1B[2J\\x0A\\x7F` shows, so the reader meets one notation. A `SCOPED_TRACE` with the full listing would be shorter, but it would attach the whole help to every failure, including those about a single line, where it is only noise.

For the bytes I let `OddBytes` collect all offenders of a line and return them as text, empty when there are none. The check then compares that text with an empty string, which gives one failure per line with every bad byte in it. The function converts each byte to `unsigned char` first, so values run from 0 to 255. The accepted set stays the same: tab and 32 to 126. A byte of 128 or more is rejected today because it is negative or not below 127, and it is rejected afterwards because it is not below 127.

Take a help whose second line is `a`, ESC, `[K`, the byte 0xE4 and a blank. With signed `char`, the present loop reports 27 and then -28 in two separate failures, and the blank at the end in a third, each with the raw ESC in the message. With the new loop the byte check fails once and shows "27 at 2, 228 at 5", and the blank is reported separately. Both messages name the line as `line 2: 'a\x1B[K`, followed by the 0xE4 byte, the blank and the closing quote.

Now take a help without its version entry. Today the output says that `count("  --version ")` is 0 and 1 was expected. With the new check it says that 0 lines begin with `'  --version '`, and then lists the help line by line with numbers. A near miss, such as an entry indented by three blanks, can be spotted in that listing directly.

To get that message for every entry without repeating it, the lambda makes the comparison itself and becomes `expect_once`. The price is that GoogleTest reports the source line inside the lambda and not the one of the call. Because the message quotes the prefix, the entry is still identified. The prefixes and the expected count of 1 stay as they are, including the separate Windows form of the help option.

The check on the end of the text changes form as well. `EXPECT_TRUE(text.ends_with(".\n"))` can only report false. Comparing the last two bytes with `".\n"` accepts exactly the same texts and shows what stands there instead, in GoogleTest's escaped form. It needs at least two bytes, and the fatal check for six lines ensures that, because each line that `std::getline` delivers uses up at least one byte. I extend the comment at that check so that nobody weakens it without noticing.

These helpers mostly run when something is broken, so a mistake in them could go unnoticed for long. `OddBytes` matters more, because it now carries a check: if it wrongly returned an empty string, the character check would pass on anything. I therefore pin the helpers on deliberately bad lines, and test `OddBytes` at the edges of its range, with 31 and 127 rejected and the blank and the tilde accepted. A CR gets a case of its own, as it is the likeliest byte to slip into a text file.

`WithoutControls` deserves direct cases too, now that the messages depend on it. The usage error case covers ESC, LF, 127 and one high byte, but only through the complete line. I add the empty text, NUL, tab, 31, the first printable byte, 126, and the bytes 128 and 255, which stay as they are. A backslash is also an ordinary byte, so text that already looks like an escape passes through unchanged. All of this follows from the declared rule.

One limit remains by design: bytes of 128 and above still appear raw inside the quoted line. Their decimal value and position are in the byte list of the failure that the byte check gives for the line, so they can be identified there, and I see no reason to give the tests an escaping rule that differs from the program's. Nothing outside the tests is affected, and the top comment gets a sentence on what the failure messages show.

@@ -3,8 +3,9 @@
  * messages for usage errors and blank configuration entries. Error numbers and the two system
  * variants come from value tables, so each row or variant runs as a test of its own. The help
  * check splits the text into lines once and then examines those lines and the whole text side by
- * side. The message checks compare complete strings, so a change of wording, quoting or final
- * newline has to be made here too.
+ * side; its failure messages number the lines they show and spell out control bytes. The message
+ * checks compare complete strings, so a change of wording, quoting or final newline has to be made
+ * here too.
  */
 #include "report.h"
 
@@ -60,6 +61,20 @@
   return lines;
 }
 
+// Names a line in a failure message: its number from 1 on, and its text with the control bytes
+// spelt out, so that a stray ESC is seen and does not act on the terminal that shows the failure.
+// The quotes make a blank at the end visible.
+std::string NumberedLine(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + ": '" + WithoutControls(lines[index]) + "'";
+}
+
+// Every line by number, each on a line of its own, for a failure about the text as a whole.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) listing += "\n" + NumberedLine(lines, i);
+  return listing;
+}
+
 // Columns as a terminal counts them: a tab goes on to the next multiple of 8.
 size_t Columns(const std::string& line) {
   size_t column = 0;
@@ -68,44 +83,76 @@
   return column;
 }
 
+// The bytes of a line that are neither printable ASCII nor a tab, each with its place from 1 on,
+// as in "27 at 2, 228 at 5"; empty when the line has none. What is left has no CR, no ESC, nothing
+// that moves a cursor.
+std::string OddBytes(const std::string& line) {
+  std::string odd;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that a byte above 127 is shown by its value and not as a negative number.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t' || (byte >= 32 && byte < 127)) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += std::to_string(byte) + " at " + std::to_string(i + 1);
+  }
+  return odd;
+}
+
+// A good help never shows what these helpers say about a bad one, so it is checked on bad lines.
+TEST(HelpFailureTextTest, NamesLinesAndBytes) {
+  const std::vector<std::string> lines = {"Plain\ttext", "a\x1b[K\xe4 "};
+  EXPECT_EQ(NumberedLine(lines, 1), "line 2: 'a\\x1B[K\xe4 '");
+  EXPECT_EQ(Listing(lines), "\nline 1: 'Plain\\x09text'\nline 2: 'a\\x1B[K\xe4 '");
+  EXPECT_EQ(OddBytes(lines[0]), "");
+  EXPECT_EQ(OddBytes(lines[1]), "27 at 2, 228 at 5");
+  // The edges of the printable range, and the CR of a line end from another system.
+  EXPECT_EQ(OddBytes(" ~"), "");
+  EXPECT_EQ(OddBytes("\x1f\x7f"), "31 at 1, 127 at 2");
+  EXPECT_EQ(OddBytes("a\r"), "13 at 2");
+}
+
 class HelpTextTest : public testing::TestWithParam<bool> {};
 
 TEST_P(HelpTextTest, IsPlainTextForPeople) {
   const bool windows = GetParam();
   const std::string text = HelpText(windows);
   const std::vector<std::string> lines = LinesOf(text);
-  // Fatal on failure, because front() and back() below need a line to exist.
-  ASSERT_GE(lines.size(), 6u);
+  const std::string listing = Listing(lines);
+  // Fatal on failure, because front() and back() below need a line to exist, and the check of the
+  // last two bytes needs a text that has two.
+  ASSERT_GE(lines.size(), 6u) << "the help:" << listing;
   EXPECT_EQ(lines.front(), "Usage: quarl [OPTION]... <activity log> <bulletin>");
   EXPECT_EQ(lines.back(), windows ? "See QUARL.TXT." : "See quarl(1).");
   // Tested on the whole text, since the split lines no longer show whether the last one ended in a
   // newline.
-  EXPECT_TRUE(text.ends_with(".\n"));
-  for (const std::string& line : lines) {
-    EXPECT_LE(Columns(line), 80u) << line;
-    EXPECT_FALSE(line.ends_with(' ')) << line;
-    for (char c : line) {
-      // Printable ASCII and tabs: no CR, no ESC, nothing that moves a cursor.
-      EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127)) << static_cast<int>(c) << " in " << line;
-    }
+  EXPECT_EQ(text.substr(text.size() - 2), ".\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = NumberedLine(lines, i);
+    EXPECT_LE(Columns(line), 80u) << "columns in " << where;
+    EXPECT_FALSE(line.ends_with(' ')) << "blank at the end of " << where;
+    EXPECT_EQ(OddBytes(line), "") << "bytes that are not plain text in " << where;
   }
   // Where QUARL.CFG is read from, one line for each option, one for the exit statuses.
-  EXPECT_NE(text.find("QUARL.CFG, read\nfrom the current directory"), std::string::npos);
+  EXPECT_NE(text.find("QUARL.CFG, read\nfrom the current directory"), std::string::npos)
+      << "where QUARL.CFG is read from is missing in the help:" << listing;
   // Counts lines by their beginning, so an entry that is missing or doubled fails alike. The blank
-  // ending each prefix matters: "  -- " does not match the "  --date" line.
-  auto count = [&](const std::string& start) {
+  // ending each prefix matters: "  -- " does not match the "  --date" line. The message quotes the
+  // prefix, since the source line of a failure is the same for every entry.
+  auto expect_once = [&](const std::string& start) {
     size_t n = 0;
     for (const std::string& line : lines) n += line.starts_with(start);
-    return n;
+    EXPECT_EQ(n, 1u) << "lines that begin with '" << start << "' in the help:" << listing;
   };
-  EXPECT_EQ(count("  --date DATE "), 1u);
-  EXPECT_EQ(count(windows ? "  -h, --help, /? " : "  -h, --help "), 1u);
-  EXPECT_EQ(count("  --version "), 1u);
-  EXPECT_EQ(count("  -- "), 1u);
-  EXPECT_EQ(count("Exit status: "), 1u);
+  expect_once("  --date DATE ");
+  expect_once(windows ? "  -h, --help, /? " : "  -h, --help ");
+  expect_once("  --version ");
+  expect_once("  -- ");
+  expect_once("Exit status: ");
   // Works both ways: the Windows help must mention "/?" and the other must not contain it
   // anywhere.
-  EXPECT_EQ(text.find("/?") != std::string::npos, windows);
+  EXPECT_EQ(text.find("/?") != std::string::npos, windows)
+      << "'/?' belongs in the Windows help alone; this help:" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, HelpTextTest, testing::Values(false, true),
@@ -138,6 +185,17 @@
             "usage: quarl [--date DATE] <activity log> <bulletin>\n");
 }
 
+// The failure messages of the help check rely on this as well as the usage error line.
+TEST(WithoutControlsTest, SpellsOutControlBytesAlone) {
+  EXPECT_EQ(WithoutControls(""), "");
+  EXPECT_EQ(WithoutControls(" plain ~"), " plain ~");
+  // The length is given, since the text begins with a NUL.
+  EXPECT_EQ(WithoutControls(std::string("\0\t\x1f", 3)), "\\x00\\x09\\x1F");
+  EXPECT_EQ(WithoutControls("\x7f\x80\xff"), "\\x7F\x80\xff");
+  // A backslash is no control byte, so text that looks like an escape stays as it is.
+  EXPECT_EQ(WithoutControls("a\\x1B"), "a\\x1B");
+}
+
 TEST(BlankEntryWarningTest, NamesTheLine) {
   EXPECT_EQ(BlankEntryWarning(4),
             "quarl: warning: QUARL.CFG: line 4 is blank and leaves out every transfer\n");
